The instance file tests leave several promises about config.json and toolbox.json unchecked. The mode check starts from a file that usually has mode 0644 already. Nothing shows that a role write replaces the file instead of writing into it, or that it leaves no temporary file behind. Concurrent writes are judged only by their final result. Please cover these, along with configs that are not one JSON object, trailing text, key case and missing or mistyped ids in the toolbox file, and the exact role ranks. A regression here could damage a server's settings unnoticed. Existing checks must stay at least as strict.

I start with the mode check in the role test, because it looks stronger than it is. It calls stat on config.json after a write and compares the permission bits with 0644. The file was first created by writeConfig through testing::writeText, an ordinary stream, so under the common umask of 022 it has mode 0644 before writeInstanceRole runs. A writer that ignored the mode completely would pass on most machines. The check only means something if the file starts with another mode.

The same test compares the text after the write, which pins the sorting, the indentation and the final line feed. It cannot tell how that text reached the disk. Truncating the old file and writing into it gives the same bytes as renaming a new file over it, yet only the rename protects a process that reads at the same moment. The writer is documented to replace the file atomically, so I want a case that fails when it does not.

A hard link shows the difference without any timing. I give the old config.json a second name, before.json in the temporary root, and then write roles. If the writer works in place, both names share one file and before.json changes too. If it puts a new file in place, before.json keeps the old text. I prefer this to comparing inode numbers, since a failure then prints the text that was overwritten.

The concrete input is {"role": "live", "port": 9001} with mode 0600. The first role in kServerRoles is test, so after the first write the config must read as an object with port 9001 and then role test, one key per line, with mode 0644, while before.json still holds the original line. The loop goes on with staging and live, which also shows that an existing role is overwritten and read back each time. The present role test writes only once, to a config without a role, so it reaches none of this.

Leftover files are the next gap. An atomic replacement goes through a temporary file in the same folder, and a forgotten one would accumulate in an instance without changing any role. I therefore need the names in a folder, and common::readDir already returns them sorted. The fixture helper namesIn turns them into a vector of strings. When the folder cannot be read, the helper returns the error text as the only entry, so a comparison fails with a readable reason instead of dereferencing an empty result.

For the mode I use testing::fileMode from the test support header instead of a local struct stat. It keeps the bits 07777, where the present mask 0777 drops setuid, setgid and the sticky bit, so the check becomes slightly stricter. It returns 0 for a missing file, which cannot equal 0644, so the separate assertion on the stat call has nothing left to catch. The include of sys/stat.h then has no purpose here.

The failure test now tries a single config that cannot take a role, the array [1,2]. I turn that into a loop over four texts: the array, a bare string, an unfinished object and an object followed by an x. The last one matters most. With {"port": 9001} x, a parser that stops after the first value would accept the file, and the write would then silently discard the rest. Each text must give an error starting with "parse instance config: ", stay exactly as it was, and have no other file beside it.

The write to a missing instance is checked today only by the start of its message. I add that the error still answers isNotExist, because a caller that wants to tell a missing server from a damaged one should not have to parse text. I also check that the instance folder does not exist afterwards. A writer that created folders on demand would turn a mistyped id into an empty instance.

The readers get the same trailing text treatment. A config holding {"role": "live"} x must be an error for readInstanceRole, and a toolbox file with an x after its object must be an error for both the identity and the seed. The existing cases cover members of the wrong type and an unfinished object, but not a complete value with more text behind it. That is the case where a lenient reader would return a plausible answer.

For the seed, the present cases stop at the level of seededFrom itself: missing, null, or a string in place of the object. I go one level deeper. An object without an id must give an empty string, and an id of 3 must be an error. I also write a toolbox file with the keys ID, SeededFrom and Id and an unrelated member named extra. It must give tools as the id, an empty name, and seed-b as the seed. This holds the toolbox readers to the rule that keys match without regard to case.

The refused ids already have a good check, since an empty id would lead to the config.json directly below the root, and its text is compared. What the check misses is a new name. I add that the root holds only server and that this folder holds only config.json after all the calls. Both follow from ids being refused before any file is touched, and they cost two comparisons.

The parallel test judges only the end state. Two threads write 40 times each, and then role, idleShutdownMs and port are inspected, so a key that was lost in an early round and written again later goes unnoticed. I add a reader that runs for as long as the writers do. Each role it reads must succeed and be valid, or be empty if no role has been seen so far. The idle time must never go down. The idle writer counts up from 60'000 to 60'039 and idleShutdownMsOf gives 0 for an unreadable file, so a lost key or a torn file that the reader meets shows up as a decrease.

The reader needs a stop signal, and a std::atomic<bool> cleared after both writers have joined is enough. A do-while loop guarantees at least one pass even if the writers finish first. A fixed number of reads would be simpler, but they could all happen before the first write. The reader can still miss a short fault on a given run, so this test can catch a fault but cannot prove there is none. The hard link case covers the in-place fault deterministically. The comment about the port has to say writer instead of thread, because a third thread now exists.

Finally, the role ranks are compared only with each other, and only for the three roles and the empty text. The header documents 0, 1 and 2, with any other text at 1, so I check that the roles in kServerRoles are valid and take those ranks in order. I also check that misspelled texts such as LIVE and TEST rank at 1. The TEST case is the important one: only test may be replaced or destroyed by a remote caller, so a loose comparison that gave TEST the rank 0 would weaken the protection of such a server.

@@ -3,14 +3,17 @@
  * identity and seed in its toolbox/toolbox.json, and rank roles. The fixture points the instances
  * root at a temporary folder, so an id given to the code under test resolves to a folder the
  * helpers filled beforehand. The tests write raw JSON, call a function, and compare its result or
- * the text left on disk. One test runs two writers on the same config.json in parallel to show
- * that neither undoes the other's key.
+ * the text, mode and file names left on disk. One test runs two writers on the same config.json in
+ * parallel, with a reader beside them, to show that neither writer undoes the other's key and that
+ * the reader always finds a whole file.
  */
 #include "manager/core/instance_files.hpp"
 
-#include <sys/stat.h>
-
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,17 +36,25 @@
 class InstanceFilesTest : public ::testing::Test {
  protected:
   std::string instance(const std::string& id) { return tmp / id; }
+  std::string configPath(const std::string& id) { return instance(id) + "/server/config.json"; }
   void writeConfig(const std::string& id, const std::string& text) {
     fs::create_directories(instance(id) + "/server");
-    testing::writeText(instance(id) + "/server/config.json", text);
+    testing::writeText(configPath(id), text);
   }
   void writeToolbox(const std::string& id, const std::string& text) {
     fs::create_directories(instance(id) + "/toolbox");
     testing::writeText(instance(id) + "/toolbox/toolbox.json", text);
   }
   // Dereferences the result unchecked, so the config must have been written before.
-  std::string readConfig(const std::string& id) {
-    return *common::readFile(instance(id) + "/server/config.json");
+  std::string readConfig(const std::string& id) { return *common::readFile(configPath(id)); }
+  // The sorted names in a folder. A folder that cannot be read gives the error text as its only
+  // entry, so that a failed comparison shows the reason.
+  std::vector<std::string> namesIn(const std::string& dir) {
+    auto entries = common::readDir(dir);
+    if (!entries) return {entries.error().message()};
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) names.push_back(entry.name);
+    return names;
   }
 
   // Must stay declared before root, whose initializer reads tmp.path(). Destruction runs in
@@ -64,10 +75,7 @@
   EXPECT_EQ(readConfig("s1"),
             "{\n  \"capabilities\": {\n    \"a\": [\n      2\n    ],\n    \"b\": 1\n  },\n"
             "  \"port\": 9001,\n  \"role\": \"staging\",\n  \"zeta\": \"z\"\n}\n");
-  // The mask 0777 drops the file type bits of st_mode, leaving the permissions to compare.
-  struct stat st {};
-  ASSERT_EQ(::stat((instance("s1") + "/server/config.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(testing::fileMode(configPath("s1")), 0644u);
   EXPECT_EQ(*readInstanceRole("s1"), "staging");
 
   // Keys match without regard to case, as a typed reader does.
@@ -76,25 +84,61 @@
 }
 
 TEST_F(InstanceFilesTest, ReadAndWriteFailures) {
-  // Valid JSON that is not an object has no place for a role, so the write must fail and leave the
-  // text as it was.
-  writeConfig("arr", "[1,2]");
-  auto w = writeInstanceRole("arr", "test");
-  ASSERT_FALSE(w);
-  EXPECT_TRUE(w.error().message().starts_with("parse instance config: ")) << w.error().message();
-  EXPECT_EQ(readConfig("arr"), "[1,2]");
+  // None of these texts is exactly one JSON object, so none has a place for a role. The write must
+  // fail, leave the text as it was and leave no temporary file beside it.
+  const std::vector<std::string> texts = {"[1,2]", "\"live\"", "{", R"({"port": 9001} x)"};
+  for (const std::string& text : texts) {
+    writeConfig("odd", text);
+    auto w = writeInstanceRole("odd", "test");
+    ASSERT_FALSE(w) << text;
+    EXPECT_TRUE(w.error().message().starts_with("parse instance config: ")) << w.error().message();
+    EXPECT_EQ(readConfig("odd"), text);
+    EXPECT_EQ(namesIn(instance("odd") + "/server"), std::vector<std::string>{"config.json"});
+  }
 
   auto missing = writeInstanceRole("nothing", "test");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("read instance config: open "));
+  EXPECT_TRUE(missing.error().isNotExist());
+  EXPECT_FALSE(fs::exists(instance("nothing")));
 
   writeConfig("typed", R"({"role": 3})");
   EXPECT_FALSE(readInstanceRole("typed"));
   writeConfig("broken", "{");
   EXPECT_FALSE(readInstanceRole("broken"));
+  // Text after the object makes the file more than one JSON value, which is an error as well.
+  writeConfig("trailing", R"({"role": "live"} x)");
+  EXPECT_FALSE(readInstanceRole("trailing"));
+  writeToolbox("trailing", R"({"id": "tools", "seededFrom": {"id": "seed-a"}} x)");
+  EXPECT_FALSE(readInstanceToolboxIdentity("trailing"));
+  EXPECT_FALSE(instanceSeededFrom("trailing"));
   writeToolbox("tb", R"({"id": ["x"]})");
   EXPECT_FALSE(readInstanceToolboxIdentity("tb"));
   EXPECT_FALSE(readInstanceToolboxIdentity("nothing"));
+}
+
+TEST_F(InstanceFilesTest, WritingARoleReplacesTheWholeFile) {
+  const std::string before = R"({"role": "live", "port": 9001})";
+  writeConfig("s1", before);
+  // Under the usual umask the new file already has mode 0644, which would hide a writer that never
+  // sets the mode.
+  fs::permissions(configPath("s1"), fs::perms::owner_read | fs::perms::owner_write);
+  // The second name keeps the old file reachable. A write into that file would change the text
+  // under both names.
+  fs::create_hard_link(configPath("s1"), tmp / "before.json");
+
+  for (std::string_view role : kServerRoles) {
+    auto w = writeInstanceRole("s1", std::string(role));
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(readConfig("s1"),
+              "{\n  \"port\": 9001,\n  \"role\": \"" + std::string(role) + "\"\n}\n");
+    auto back = readInstanceRole("s1");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, role);
+    EXPECT_EQ(testing::fileMode(configPath("s1")), 0644u);
+    EXPECT_EQ(namesIn(instance("s1") + "/server"), std::vector<std::string>{"config.json"});
+  }
+  EXPECT_EQ(*common::readFile(tmp / "before.json"), before);
 }
 
 TEST_F(InstanceFilesTest, BadServerIdsAreRefusedBeforeAnyFile) {
@@ -117,6 +161,9 @@
   // An empty or "." id would join to exactly this file, so its unchanged text shows that no write
   // got through.
   EXPECT_EQ(*common::readFile(tmp / "server/config.json"), R"({"role":"live"})");
+  // Nor did any call leave a new name in the root or beside that file.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"server"});
+  EXPECT_EQ(namesIn(tmp / "server"), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(InstanceFilesTest, ToolboxIdentityAndSeededFrom) {
@@ -138,6 +185,20 @@
   writeToolbox("wrong", R"({"seededFrom":"seed-a"})");
   EXPECT_FALSE(instanceSeededFrom("wrong"));
   EXPECT_TRUE(instanceSeededFrom("absent").error().isNotExist());
+
+  // A seededFrom without an id means no seed too, while an id of the wrong type is an error.
+  writeToolbox("noid", R"({"id":"tools","seededFrom":{"name":"A"}})");
+  EXPECT_EQ(*instanceSeededFrom("noid"), "");
+  writeToolbox("badid", R"({"seededFrom":{"id":3}})");
+  EXPECT_FALSE(instanceSeededFrom("badid"));
+
+  // Keys match without regard to case at both levels, and a missing name reads as "".
+  writeToolbox("cased", R"({"ID":"tools","extra":[1],"SeededFrom":{"Id":"seed-b"}})");
+  auto cased = readInstanceToolboxIdentity("cased");
+  ASSERT_TRUE(cased) << cased.error().message();
+  EXPECT_EQ(cased->id, "tools");
+  EXPECT_EQ(cased->name, "");
+  EXPECT_EQ(*instanceSeededFrom("cased"), "seed-b");
 }
 
 // Both writers replace the whole file after reading it, so without a shared lock one could write
@@ -145,6 +206,22 @@
 TEST_F(InstanceFilesTest, RoleAndLifecycleWritersNeverLoseEachOthersKeys) {
   writeConfig("s1", R"({"port": 9001})");
   constexpr int kRounds = 40;
+  // Reads go on for as long as the writers run. Each must find a whole file, a role seen once must
+  // not be gone later, and the idle time, which its writer only raises, must never go down.
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    std::int64_t lastMs = 0;
+    bool sawRole = false;
+    do {
+      auto role = readInstanceRole("s1");
+      ASSERT_TRUE(role) << role.error().message();
+      EXPECT_TRUE(role->empty() ? !sawRole : validServerRole(*role)) << *role;
+      sawRole = !role->empty();
+      const std::int64_t ms = idleShutdownMsOf(instance("s1"));
+      EXPECT_GE(ms, lastMs);
+      lastMs = ms;
+    } while (writing);
+  });
   std::thread roles([&] {
     for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(writeInstanceRole("s1", i % 2 ? "test" : "live"));
   });
@@ -153,8 +230,11 @@
   });
   roles.join();
   idle.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(namesIn(instance("s1") + "/server"), std::vector<std::string>{"config.json"});
   // The last round has i = 39: odd, so the role ends as "test", and the idle time ends as 60'000 +
-  // 39 = 60'039. The port, which neither thread touches, must survive all 80 writes.
+  // 39 = 60'039. The port, which neither writer touches, must survive all 80 writes.
   auto doc = json::parse(readConfig("s1"));
   ASSERT_TRUE(doc && doc->is_object());
   EXPECT_EQ((*doc)["port"], 9001);
@@ -172,5 +252,17 @@
   EXPECT_LT(roleProtection("staging"), roleProtection("live"));
 }
 
+TEST(ServerRoleTest, ListedRolesRankInOrderAndOtherTextsLikeStaging) {
+  int rank = 0;
+  for (std::string_view r : kServerRoles) {
+    EXPECT_TRUE(validServerRole(r)) << r;
+    EXPECT_EQ(roleProtection(r), rank) << r;
+    ++rank;
+  }
+  EXPECT_EQ(rank, 3);
+  // "TEST" must not get the low rank of "test", which would protect the server less.
+  for (const char* r : {"TEST", " test", "LIVE", "prod"}) EXPECT_EQ(roleProtection(r), 1) << r;
+}
+
 }  // namespace
 }  // namespace kessimbar::manager
